Several rules for account server records are tested from one side only. Merging is not tried with an update time on one copy and a creation time on the other, nor when the later of two duplicates in the account is the newer one. The existing duplicate test would also pass if the kept position were missing. Please cover those cases, along with the choice between "uuid" and "id", reading back a record written in the clear with no secrets, and a queued push that carries server data. These rules decide which host and secrets a user ends up with.

The weakest check I find is the last one in the duplicate test. It expects `merged.cloudWon.value("a")` to be 0, but `QHash::value` without a fallback returns a default-constructed value for an absent key, and for a `qsizetype` that is 0 as well. If `merge()` kept host "x" and recorded nothing in `cloudWon`, the test would still pass. That map says which position in the cloud list a kept version came from, and its caller probably uses it to find the matching secrets, so a missing entry matters. With a fallback of -1, an absent entry gives -1 and fails, while a recorded position 0 still passes.

The same test tries only one order of duplicates. Its input has the copy from 200 at position 0 and the copy from 100 at position 1, so code that always keeps the first copy satisfies it without looking at the times. The reverse input puts host "x" with time 100 first and host "y" with time 200 second. `merge()` is documented to let the later time win, so I expect one server with host "y" and position 1. Together the two orders rule out both "always the first" and "always the last".

The merge table has a similar gap around the creation time. The case "creation time stands in" leaves the update time unset on both copies, which shows only that two creation times can be compared with each other. The documented rule is that each copy contributes its update time, or its creation time when it has no update time. A local update time of 100 against a cloud creation time of 200 tests that directly, and the cloud copy should win. An implementation that looked at creation times only when both update times were absent would keep the local copy here, and no row near this one would show it.

The second new row guards the priority between the two times. The local copy is updated at 100 and created at 900, while the cloud copy is updated at 200 and created at 50. By update time the cloud wins; if the creation time were compared first, or the larger of the two were taken, the local 900 would win. A creation time later than the update time is odd data, but it is the simplest input that separates these readings. Both rows fit the existing table, so they also go through its existing loop and need no test of their own.

For the id, `idOf()` is declared to use "uuid", else "id", and to return none when neither is usable. I call it directly, because its optional result lets me check the empty case without guessing what `toServer()` does with a record that has no id. A record with "uuid" set to "u1" and "id" set to "legacy" should give "u1". A null "uuid" beside "legacy" should give "legacy", and an empty object should give `std::nullopt`. I leave numeric ids out, since the phrase "as text" does not settle whether a number is converted or refused.

The round trip at the end of the write test reads back a server with the secrets "pw" and "kp". A record written without a sealed blob is a separate path: its connection details are in the clear, and `toServer()` refuses a record whose plain copy disagrees with the payload. If writer and reader ever spelled one of those fields differently, our own records would be refused. So I read `clear` back with a payload built from the same server, and expect a server equal to `s`. I build that payload without secrets, so the same call also pins down that an absent password and an absent passphrase come back as `std::nullopt` and not as empty strings.

The queue test sends only a delete through `toJson()` and `fromJson()`, and its `serverData` is `std::nullopt`. A push is the operation that carries a record, so I add one with a "uuid" and a "host", dated `at(7)`. That date differs from `now`, which is `at(1000)`, so falling back to `now` by mistake would break the comparison. I fill `serverData` with `emplace`, because initialising an optional of a JSON value from another JSON value can run into the library's implicit conversions. I also read an operation that has neither "type" nor "createdAt", since the present input has unusable values for both but does not leave them out. It should read as a push dated `now`.

All of this states behaviour that the declarations already promise, so no production code has to change. I use the existing `server()` and `at()` helpers and keep the present inputs as they are. The only existing check that changes is the position check, and it becomes stricter. These expectations rest on the documented contract, so a failure in any of them would point to a disagreement between that contract and the implementation, and the expectation should not simply be relaxed.

@@ -62,6 +62,10 @@
         {"only the cloud has a time", server("a", "l", std::nullopt), server("a", "c", 1), true},
         {"creation time stands in", server("a", "l", std::nullopt, 100), server("a", "c", std::nullopt, 200),
          true},
+        {"a creation time against an update time", server("a", "l", 100), server("a", "c", std::nullopt, 200),
+         true},
+        {"the update time goes before a later creation time", server("a", "l", 100, 900),
+         server("a", "c", 200, 50), true},
         {"a local copy without host gives way even when newer", server("a", "", 900), server("a", "c", 100),
          true},
         {"both without host: by time", server("a", "", 900), server("a", "", 100), false},
@@ -92,7 +96,14 @@
     const auto merged = cloud_record::merge({}, {server("a", "x", 200), server("a", "y", 100)});
     ASSERT_EQ(merged.servers.size(), 1);
     EXPECT_EQ(merged.servers[0].host, "x");
-    EXPECT_EQ(merged.cloudWon.value("a"), 0);
+    // Without the fallback a missing entry would read as position 0 too.
+    EXPECT_EQ(merged.cloudWon.value("a", -1), 0);
+
+    // The other way round the second copy is the newer one, and its position goes with it.
+    const auto reversed = cloud_record::merge({}, {server("a", "x", 100), server("a", "y", 200)});
+    ASSERT_EQ(reversed.servers.size(), 1);
+    EXPECT_EQ(reversed.servers[0].host, "y");
+    EXPECT_EQ(reversed.cloudWon.value("a", -1), 1);
 }
 
 TEST(CloudRecordRead, WhereASecretGoesComesFromThePayloadAlone)
@@ -167,6 +178,14 @@
     }
 }
 
+TEST(CloudRecordRead, TheUuidGoesBeforeTheId)
+{
+    EXPECT_EQ(cloud_record::idOf(Json{{"uuid", "u1"}, {"id", "legacy"}}), QString("u1"));
+    // A null "uuid" is not usable, so "id" stands in as if the key were missing.
+    EXPECT_EQ(cloud_record::idOf(Json{{"uuid", nullptr}, {"id", "legacy"}}), QString("legacy"));
+    EXPECT_EQ(cloud_record::idOf(Json::object()), std::nullopt);
+}
+
 TEST(CloudRecordRead, APlainFieldThatDisagreesWithThePayloadRefusesTheRecord)
 {
     // The payload names no protocol, which reads as sftp, so a plain "ftp" disagrees as well.
@@ -274,6 +293,15 @@
     EXPECT_EQ(back->server, s);
     EXPECT_EQ(back->password, QString("pw"));
     EXPECT_EQ(back->keyPassphrase, QString("kp"));
+
+    // The clear record repeats details of the payload; written from one server they agree, so the
+    // record is not refused. Secrets that were never given stay unset instead of turning empty.
+    const Json noSecrets = cloud_record::payload(s, std::nullopt, std::nullopt);
+    const auto backFromClear = cloud_record::toServer(clear, noSecrets);
+    ASSERT_TRUE(backFromClear.has_value());
+    EXPECT_EQ(backFromClear->server, s);
+    EXPECT_EQ(backFromClear->password, std::nullopt);
+    EXPECT_EQ(backFromClear->keyPassphrase, std::nullopt);
 }
 
 TEST(PendingSyncOperationJson, ReadsLenientlyButNeedsAServerId)
@@ -287,6 +315,16 @@
     EXPECT_EQ(op.serverData, (Json{{"uuid", "s"}}));
     const PendingSyncOperation del{SyncOperationType::deleteServer, "d", std::nullopt, at(5)};
     EXPECT_EQ(PendingSyncOperation::fromJson(del.toJson(), now), del);
+    // A push carries the record along; its time differs from `now`, so a fallback would show.
+    PendingSyncOperation push;
+    push.serverId = "s";
+    push.serverData.emplace(Json{{"uuid", "s"}, {"host", "h"}});
+    push.createdAt = at(7);
+    EXPECT_EQ(PendingSyncOperation::fromJson(push.toJson(), now), push);
+    // Missing keys read like the unusable values above.
+    const auto sparse = PendingSyncOperation::fromJson(Json{{"serverId", "s"}, {"serverData", nullptr}}, now);
+    EXPECT_EQ(sparse.type, SyncOperationType::push);
+    EXPECT_EQ(sparse.createdAt, now);
     // The exact text fixes key names, key order, the null for absent server data and the UTC time
     // with milliseconds.
     EXPECT_EQ(del.toJson().dump(),
